The Base64 decoder and the functions that turn data into Base64 text, hexadecimal text and a hex dump each manage their own output buffer: its size, the runs appended to the result, and the exit when an append fails. In the decoder, the end of the result is silently lost if its separate final step is forgotten. Please give these conversions one shared way to buffer output, in which the finished object cannot be obtained without its last bytes. This makes each conversion easier to check and change. Results, including NULL on failure, must stay the same for callers.

Four functions here build a new runtime object from a stream of small pieces: `ZelDataCreateBase64String`, `ZelDataCreateHexString`, `ZelDataCreateHexDumpString` and `ZelDataCreateWithBase64String`. Each creates an empty mutable object in a `kov::Ref`, fills a stack buffer, appends that buffer in runs, returns `nullptr` if an append fails, and releases the object to the caller at the end. Only the conversion in the middle differs, yet the buffer handling is written out again each time.

The decoder holds the most elaborate copy. `Base64Decoder` has its own `output_` array of 3072 bytes, an `outputLength_`, a `flush` and a `finish` that only calls `flush`. Its comment warns that `finish` must come last or the buffered bytes are never appended. Nothing enforces this: `result` belongs to the calling function, so a call to `result.release()` without `finish` would compile and hand out data that lacks its tail.

The string functions have the opposite shape. They append at the end of every pass, so they have no tail to forget, but each repeats the arithmetic between input bytes and text size. The Base64 function computes `kTextChunk / 4 * 3`, which is the same 3072 that the decoder writes as a literal. These two numbers describe one relation, three bytes for four characters, but nothing in the code connects them.

What makes a single implementation possible is that the two runtime calls have the same shape. `ZelStringAppendASCIIBytes` and `ZelDataAppendBytes` both take a mutable object, a `const uint8_t *` and a `ZelIndex`, and both return a `bool`. A class template can therefore take the object type, the append function and the buffer size as parameters. I call it `OutputBuffer`, with `StringOutput` and `DataOutput` as its two uses. Since the append function is a template argument, there is no virtual call and no stored function pointer.

The important decision is ownership. `OutputBuffer` holds the `kov::Ref` itself, and `finish` flushes before it releases the object. A conversion can no longer give its caller the object without the last bytes, because the owned reference comes out in no other way. If the flush fails, `finish` returns `nullptr` and the destructor of the `Ref` drops the object, as happens today on the early returns.

The rest of the interface follows what the decoder already does. `reserve` returns true when the requested bytes fit and otherwise flushes, `end` gives the place to write, and `advance` counts what was written. Keeping `end` and `advance` apart matters for `writeBytes`, which always stores three bytes but may keep only one or two of them. An interface that pushed single bytes would need a branch there and would slow the path for whole groups.

I considered sizing the data up front from the string's length and decoding straight into it, which would remove the buffer. `ZelDataSetLength` fills new bytes with zeros, so every byte would still be written twice, and text with many skipped characters would reserve far more than it needs. Appending in runs keeps the growth tied to what is really decoded, so I stay with it.

The check in `feed` keeps its meaning. Today it flushes when `outputLength_ > kOutputSize - 3`, that is, when fewer than three bytes are free. `reserve(3)` flushes when three is greater than `room()`, which is the same condition for the same size of 3072. `feedPlainGroups` bounds its groups by `room() / 3` instead of the explicit subtraction, so it still finds space for at least one group after that check.

Take 3073 bytes of data going to Base64. At present the first pass encodes 3072 bytes into 4096 characters and appends them, and the second encodes one byte into four characters and appends those, giving 4100 characters. In the new form the first 4096 characters stay buffered, the second pass asks for a full chunk and so flushes them, and `finish` appends the last four. The string and the two runs are the same; only the moment of each append moves.

Decoding "TQ==" shows the tail. The four values are 19, 16, 254 and 254, so the group is not plain and goes through `take`, which writes three bytes and keeps one, 0x4D. At present that byte sits in `output_` until `finish` flushes it, and `result.release()` then returns the data. In the new form it sits in the `DataOutput`, and `finish` both appends it and returns the data. Text of only three characters still yields empty data, because an incomplete group never reaches the buffer.

The hex dump needs more care, since its offsets go through the runtime's "%p:" format and are appended straight to the string. Bytes still buffered from the line before must reach the string first, or the order would be wrong. The loop therefore flushes before each formatted append. For twenty bytes, the string receives the offset, then 49 bytes for sixteen entries and a newline, then the next offset, then 12 bytes for the last four entries. That is the same sequence as now. The dump uses a buffer of one line, 49 bytes, so its stack use hardly grows.

Failures keep their result. When the runtime cannot create the object, the buffer tests false and the function returns `nullptr` before it touches any bytes. An append that fails in the middle ends the loop through `reserve`, `flush` or the check on the formatted append, and one that fails at the end is caught in `finish`. `flush` clears its length before it appends, as the decoder's version does, and skips an empty append, so empty input still gives an empty object rather than a failure.

Only internal names change. The four functions keep their signatures, their argument checks and their text. The demo, the benchmark and the fuzz target use these functions as ordinary runtime creation calls, so none of them has to change. The class comment of the decoder does need rewriting, because it describes a `data_` member and a `finish` that the class no longer has.

A test should pin down the boundaries of the buffers, where a shared mistake would now show up in several functions. Useful data lengths are 0, 3071, 3072 and 3073 for Base64 in both directions, and 2047, 2048 and 2049 for hexadecimal text. For the dump, 16, 17 and 20 bytes cover a full line without a trailing newline and a flush between lines. Base64 text with line breaks inside its groups, long enough to decode to more than 3072 bytes, would cover a flush between groups that are collected in `group_`.

@@ -64,6 +64,61 @@
 
 namespace {
 
+/* ---- Buffered output -------------------------------------------------------------------- */
+
+/* Data is turned into Base64 and back in runs of kDataChunk bytes, which are whole groups of
+ * three and whose text fills kTextChunk characters exactly. */
+constexpr ZelIndex kTextChunk = 4096;
+constexpr ZelIndex kDataChunk = kTextChunk / 4 * 3;
+
+/*
+ * A new string or data object together with the bytes on their way into it. The bytes collect in
+ * a stack buffer of Size bytes and reach the object through Append in runs. Only finish hands the
+ * object on, after the last run, so no buffered tail can be left behind; on every other path the
+ * object is released.
+ */
+template <typename Object, bool (*Append)(Object, const uint8_t *, ZelIndex), ZelIndex Size>
+class OutputBuffer {
+public:
+    /* Takes over object; the buffer tests false when object is null. */
+    explicit OutputBuffer(Object object) : object_(object) {}
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+
+    /* The object (borrowed), without the bytes that are still buffered. */
+    Object object() const { return object_.get(); }
+
+    /* How many bytes fit before the next append, and where the first of them goes. */
+    ZelIndex room() const { return Size - length_; }
+    uint8_t *end() { return bytes_ + length_; }
+
+    /* Makes room for count bytes, at most Size; false when the object cannot grow. */
+    bool reserve(ZelIndex count) { return count <= room() || flush(); }
+
+    /* Keeps the first count bytes written at end(). */
+    void advance(ZelIndex count) { length_ += count; }
+
+    /* Appends what is buffered; false when the object cannot grow. */
+    bool flush() {
+        if (length_ == 0) return true;
+        // The length is cleared before appending, so a failed append also drops what was buffered.
+        const ZelIndex length = std::exchange(length_, 0);
+        return Append(object_.get(), bytes_, length);
+    }
+
+    /* Appends the last bytes and gives the object to the caller; nullptr when that fails. */
+    Object finish() { return flush() ? object_.release() : nullptr; }
+
+private:
+    kov::Ref<Object> object_;
+    ZelIndex length_ = 0;
+    uint8_t bytes_[Size];
+};
+
+template <ZelIndex Size>
+using StringOutput = OutputBuffer<ZelMutableStringRef, ZelStringAppendASCIIBytes, Size>;
+using DataOutput = OutputBuffer<ZelMutableDataRef, ZelDataAppendBytes, kDataChunk>;
+
 /* ---- CRC-16 ----------------------------------------------------------------------------- */
 
 uint16_t crcStep(uint16_t crc, uint8_t byte) {
@@ -119,9 +174,6 @@
 }
 
 /* ---- Text output ------------------------------------------------------------------------ */
-
-/* Text is built in stack buffers of this size and appended to the result in runs. */
-constexpr ZelIndex kTextChunk = 4096;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -216,21 +268,19 @@
     return unit <= 0xFF ? kDecodeValues[unit] : kSkipped;
 }
 
-// Turns a run of units into bytes appended to data_. Decoded bytes collect in output_ and flush
-// appends them in runs, while a partial group waits in group_ across feed calls. Callers may
-// therefore split the text anywhere, as feedUnits does with its chunks. finish must come last, or
-// the buffered bytes are never appended.
+// Turns a run of units into bytes written to output_. A partial group waits in group_ across feed
+// calls, so callers may split the text anywhere, as feedUnits does with its chunks. An incomplete
+// last group never reaches output_ and is dropped.
 class Base64Decoder {
 public:
-    explicit Base64Decoder(ZelMutableDataRef data) : data_(data) {}
+    explicit Base64Decoder(DataOutput &output) : output_(output) {}
 
     /* Decodes count more units; false when the data cannot grow. */
     template <typename Unit> bool feed(const Unit *units, ZelIndex count) {
         for (ZelIndex i = 0; i < count;) {
-            // writeBytes always stores three bytes, so once more than kOutputSize - 3 bytes are
-            // buffered they are flushed first. After this check at least three bytes of room
-            // remain, and a failed append ends decoding.
-            if (outputLength_ > kOutputSize - 3 && !flush()) return false;
+            // writeBytes always stores three bytes, so room for three is made first. A failed
+            // append ends decoding.
+            if (!output_.reserve(3)) return false;
             // The fast path runs only at a group boundary, when no value waits in group_.
             if (taken_ == 0) {
                 const ZelIndex next = feedPlainGroups(units, i, count);
@@ -246,20 +296,14 @@
         return true;
     }
 
-    /* Appends what is still buffered; an incomplete last group is dropped. */
-    bool finish() { return flush(); }
-
 private:
-    // A multiple of three, so 1024 whole groups of three bytes fill the buffer exactly.
-    static constexpr ZelIndex kOutputSize = 3072;
-
     /* Whole groups of four alphabet characters, the common case, in one step each, as many as
      * the output buffer takes; returns the index of the first unit not decoded. */
     template <typename Unit>
     ZelIndex feedPlainGroups(const Unit *units, ZelIndex i, ZelIndex count) {
         // Bounded by the whole groups left in the input and by the groups that fit in output_. The
         // room check in feed guarantees that at least one group fits.
-        const ZelIndex groups = std::min((count - i) / 4, (kOutputSize - outputLength_) / 3);
+        const ZelIndex groups = std::min((count - i) / 4, output_.room() / 3);
         for (ZelIndex g = 0; g < groups; g++, i += 4) {
             const uint8_t c0 = decodeValue(units[i]), c1 = decodeValue(units[i + 1]);
             const uint8_t c2 = decodeValue(units[i + 2]), c3 = decodeValue(units[i + 3]);
@@ -290,29 +334,20 @@
     // Writes all three bytes but advances only by count, so bytes past count are overwritten by
     // the next group; the casts drop bits shifted above eight.
     void writeBytes(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, ZelIndex count) {
-        uint8_t *out = output_ + outputLength_;
+        uint8_t *out = output_.end();
         out[0] = static_cast<uint8_t>((c0 << 2) | ((c1 & 0x30) >> 4));
         out[1] = static_cast<uint8_t>((c1 << 4) | ((c2 & 0x3C) >> 2));
         // Masking c3 keeps the pad marker's high bits out, and c2's high bits fall out of the byte
         // when it is shifted by six.
         out[2] = static_cast<uint8_t>((c3 & 0x3F) | (c2 << 6));
-        outputLength_ += count;
-    }
-
-    bool flush() {
-        if (outputLength_ == 0) return true;
-        // The length is cleared before appending, so a failed append also drops what was buffered.
-        const ZelIndex length = std::exchange(outputLength_, 0);
-        return ZelDataAppendBytes(data_, output_, length);
-    }
-
-    ZelMutableDataRef data_;
+        output_.advance(count);
+    }
+
+    DataOutput &output_;
     uint8_t group_[4] = {};
     // Between calls this ranges from 0 to 3 and counts the values of the current group held in
     // group_.
     int taken_ = 0;
-    ZelIndex outputLength_ = 0;
-    uint8_t output_[kOutputSize];
 };
 
 /* Feeds the string's units in place when the string keeps them as ASCII or UTF-16, else in
@@ -368,57 +403,52 @@
 
 ZelMutableStringRef ZelDataCreateBase64String(ZelDataRef data) {
     KOV_REQUIRE(_ZelTypeCheckValid(data, ZelDataGetTypeID()), nullptr);
-    kov::Ref<ZelMutableStringRef> result(ZelStringCreateMutable(nullptr, 0));
-    if (!result) return nullptr;
-    /* Whole groups per chunk, so that only the last chunk can end in padding. */
-    constexpr ZelIndex chunkBytes = kTextChunk / 4 * 3;
-    // Chunks of 3072 bytes encode to exactly 4096 characters, the size of text.
-    uint8_t text[kTextChunk];
+    StringOutput<kTextChunk> output(ZelStringCreateMutable(nullptr, 0));
+    if (!output) return nullptr;
     const uint8_t *bytes = ZelDataGetBytePtr(data);
     // Empty data skips the loop and yields an empty string.
     for (ZelIndex remaining = ZelDataGetLength(data); remaining > 0;) {
-        const ZelIndex count = std::min(remaining, chunkBytes);
-        const ZelIndex textLength = encodeBase64(bytes, count, text);
-        // release() below is reached only after every chunk has been appended; a failed append
-        // returns nullptr instead.
-        if (!ZelStringAppendASCIIBytes(result.get(), text, textLength)) return nullptr;
+        /* Whole groups per chunk, so that only the last chunk can end in padding. */
+        const ZelIndex count = std::min(remaining, kDataChunk);
+        if (!output.reserve(kTextChunk)) return nullptr;
+        output.advance(encodeBase64(bytes, count, output.end()));
         bytes += count;
         remaining -= count;
     }
-    return result.release();
+    return output.finish();
 }
 
 ZelMutableDataRef ZelDataCreateWithBase64String(ZelStringRef string) {
     KOV_REQUIRE(_ZelTypeCheckValid(string, ZelStringGetTypeID()), nullptr);
-    kov::Ref<ZelMutableDataRef> result(ZelDataCreateMutable(nullptr, 0));
-    if (!result) return nullptr;
-    Base64Decoder decoder(result.get());
-    // Decoding itself cannot fail. nullptr comes only from an append into result that fails,
-    // either while feeding or in the final flush.
-    if (!feedUnits(decoder, string) || !decoder.finish()) return nullptr;
-    return result.release();
+    DataOutput output(ZelDataCreateMutable(nullptr, 0));
+    if (!output) return nullptr;
+    Base64Decoder decoder(output);
+    // Decoding itself cannot fail. From here on nullptr comes only from an append that fails,
+    // either while feeding or in finish.
+    if (!feedUnits(decoder, string)) return nullptr;
+    return output.finish();
 }
 
 /* ---- Hexadecimal text ------------------------------------------------------------------- */
 
 ZelMutableStringRef ZelDataCreateHexString(ZelDataRef data) {
     KOV_REQUIRE(_ZelTypeCheckValid(data, ZelDataGetTypeID()), nullptr);
-    kov::Ref<ZelMutableStringRef> result(ZelStringCreateMutable(nullptr, 0));
-    if (!result) return nullptr;
-    uint8_t text[kTextChunk];
+    StringOutput<kTextChunk> output(ZelStringCreateMutable(nullptr, 0));
+    if (!output) return nullptr;
     const uint8_t *bytes = ZelDataGetBytePtr(data);
     for (ZelIndex remaining = ZelDataGetLength(data); remaining > 0;) {
-        // At most 2048 bytes per chunk, at two digits each, fill the 4096 bytes of text; empty
-        // data gives an empty string.
+        // At most 2048 bytes per chunk, at two digits each, fill the 4096 bytes of the buffer;
+        // empty data gives an empty string.
         const ZelIndex count = std::min(remaining, kTextChunk / 2);
-        uint8_t *out = text;
+        if (!output.reserve(2 * count)) return nullptr;
+        uint8_t *out = output.end();
         for (ZelIndex i = 0; i < count; i++)
             out = writeHexByte(out, bytes[i]);
-        if (!ZelStringAppendASCIIBytes(result.get(), text, out - text)) return nullptr;
+        output.advance(2 * count);
         bytes += count;
         remaining -= count;
     }
-    return result.release();
+    return output.finish();
 }
 
 // Lines of up to sixteen bytes: the offset through "%p:", then a space and two digits for each
@@ -426,19 +456,22 @@
 // string.
 ZelMutableStringRef ZelDataCreateHexDumpString(ZelDataRef data) {
     KOV_REQUIRE(_ZelTypeCheckValid(data, ZelDataGetTypeID()), nullptr);
-    kov::Ref<ZelMutableStringRef> result(ZelStringCreateMutable(nullptr, 0));
-    if (!result) return nullptr;
     constexpr ZelIndex bytesPerLine = 16;
+    // 48 bytes for sixteen " XX" entries, plus one for the newline.
+    StringOutput<bytesPerLine * 3 + 1> output(ZelStringCreateMutable(nullptr, 0));
+    if (!output) return nullptr;
     const uint8_t *bytes = ZelDataGetBytePtr(data);
     const ZelIndex length = ZelDataGetLength(data);
     for (ZelIndex offset = 0; offset < length; offset += bytesPerLine) {
         /* The offset goes through the runtime's "%p", so dumps read like its own. */
         const void *offsetAsPointer =
             reinterpret_cast<const void *>(static_cast<uintptr_t>(offset));
-        if (!ZelStringAppendFormat(result.get(), ZelSTR("%p:"), offsetAsPointer)) return nullptr;
-        // 48 bytes for sixteen " XX" entries, plus one for the newline.
-        uint8_t line[bytesPerLine * 3 + 1];
-        uint8_t *out = line;
+        // The offset is appended straight to the string, so the line before it must be there
+        // first. The flush also leaves the whole buffer free for this line.
+        if (!output.flush() ||
+            !ZelStringAppendFormat(output.object(), ZelSTR("%p:"), offsetAsPointer))
+            return nullptr;
+        uint8_t *out = output.end();
         const ZelIndex end = std::min(length, offset + bytesPerLine);
         for (ZelIndex i = offset; i < end; i++) {
             *out++ = ' ';
@@ -446,7 +479,7 @@
         }
         // Newlines go only between lines, so the dump has no trailing newline.
         if (end < length) *out++ = '\n';
-        if (!ZelStringAppendASCIIBytes(result.get(), line, out - line)) return nullptr;
-    }
-    return result.release();
-}
+        output.advance(out - output.end());
+    }
+    return output.finish();
+}
